When a keyring entry is locked and the person declines to unlock it, the libsecret store hides that. Reading reports that no such entry exists, and deleting returns normally although the entry is still there. Saving has a similar hole: it ignores libsecret's answer when the password was not stored but no error was given. People are then told something untrue about their passwords. In these cases the store should raise its usual error with a readable reason, and deleting should first offer to unlock locked entries. Entries that really are absent must behave as they do now.

All three operations judge success by the `GError` alone. `check(error, ...)` throws when libsecret sets an error and otherwise lets the call continue. That is too narrow, because the password functions also report outcomes through their return values, and a locked item is one of the outcomes that need not set an error.

In `read`, a null `password` becomes `std::nullopt`, which the `SecretStore` interface defines as "no item matches". But `secret_password_lookup_sync` can also return null without an error when a matching item exists and the unlock prompt is dismissed. In `remove` the gap is wider: `secret_password_clear_sync` is documented to delete the unlocked items that match, so a locked one is skipped and its result is discarded. The interface promises that the item is deleted, and that nothing happens only when there is none. `write` discards the boolean from `secret_password_store_sync`, so a false result without an error passes for a saved password.

The missing piece is a way to ask whether a matching item is locked. `secret_password_search_sync` answers that: it returns locked and unlocked matches alike, and a failed unlock does not make the search fail. I prefer it to `secret_service_search_sync` because it belongs to the same family as the calls already used here and takes the same schema and attribute pairs, so it searches wherever the lookup and the clear do. A small helper, `anyLocked`, runs the search with `SECRET_SEARCH_ALL` and checks `secret_item_get_locked` on each `SecretItem` in the result. It owns the list through a `unique_ptr` with its own deleter, as the passwords and errors already are.

The two callers need different flags. By the time `read` gets a null password, the lookup has already had its chance to prompt, so the follow-up search must not ask again and only observes the state. `remove` has to pass `SECRET_SEARCH_UNLOCK` before the clear, because the clear does not unlock anything itself. If the person agrees, the items are unlocked and the clear deletes them, so deleting a locked entry can now succeed.

If they refuse, there are two possible orders in `remove`: throw at once, or clear first and throw afterwards. Several items can match the same pair of attributes, some unlocked and some not. Today the unlocked ones are deleted, and I want to keep that, so I store the search result, run the clear, let `check` report any real error, and only then throw for the item that stayed locked.

For an example, take service "mail" and account "anna", with one matching item in a locked collection and a dismissed prompt. At present `read("mail", "anna")` returns `std::nullopt`, and `remove("mail", "anna")` returns normally while the item stays. With the new code both throw `SecretStoreError`; the read says "the desktop's keyring (Secret Service) could not read it (the entry is locked and was not unlocked)." and the delete says the same with "delete". If no item matches at all, the search list is empty, `anyLocked` returns false, and the results are still `std::nullopt` and a silent return.

The sentence around the reason is currently built inside `check`. The new failures have no `GError`, so I move the wording into a `fail` function that takes the attempted action and the reason. `check` calls it with `owned->message`, which leaves the text of existing errors the same. For `write` I cannot tell why the result is false, so the reason only says that the keyring gave none, instead of guessing at a lock.

There are some costs. A read that finds nothing now makes a second request, and so does every delete. That is acceptable because the interface already says that calls may block on another process and that the state makes them off the main thread. The unlock prompt in `remove` appears while `m_mutex` is held, so other calls to the store wait for the person's answer. `secret_password_search_sync` also arrived later than the basic password calls, so the minimum libsecret version in the build probably needs checking.

Tests need a fake Secret Service on a private session bus. They should pin down that a locked item with a refused prompt makes `read` and `remove` throw, that an accepted prompt lets `remove` delete the item, and that an absent item still gives `std::nullopt` and a quiet delete. A mixed case, with one unlocked and one locked match and a refusal, should show that the unlocked item is gone and that the call still throws.

@@ -24,13 +24,40 @@
     void operator()(gchar* password) const { secret_password_free(password); }
 };
 
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// The reason given when the person did not unlock an item that the call needed.
+const char* const notUnlocked = "the entry is locked and was not unlocked";
+
+// Throws that the keyring could not do what was attempted, and why.
+[[noreturn]] void fail(const char* attempted, const std::string& reason) {
+    throw SecretStoreError(std::string("the desktop's keyring (Secret Service) could not ") + attempted +
+                           " it (" + reason + ").");
+}
+
 // Throws the failure of a call that reported `error`, naming what was attempted.
 void check(GError* error, const char* attempted) {
     if (!error)
         return;
     const std::unique_ptr<GError, ErrorDeleter> owned(error);
-    throw SecretStoreError(std::string("the desktop's keyring (Secret Service) could not ") + attempted +
-                           " it (" + owned->message + ").");
+    fail(attempted, owned->message);
+}
+
+// Whether a matching item is locked once the search with `flags` is over. With SECRET_SEARCH_UNLOCK the
+// person is asked to unlock such items first; a refusal is no error, the item merely stays locked.
+bool anyLocked(const std::string& service, const std::string& account, int flags, const char* attempted) {
+    GError* error = nullptr;
+    const std::unique_ptr<GList, ItemsDeleter> items(secret_password_search_sync(
+        schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error, "service", service.c_str(),
+        "account", account.c_str(), nullptr));
+    check(error, attempted);
+    for (const GList* link = items.get(); link; link = link->next) {
+        if (SECRET_IS_ITEM(link->data) && secret_item_get_locked(SECRET_ITEM(link->data)))
+            return true;
+    }
+    return false;
 }
 
 // Throws unless the session bus is reachable. GLib ends a process whose session bus goes away unless
@@ -56,8 +83,12 @@
     const std::unique_ptr<gchar, PasswordDeleter> password(secret_password_lookup_sync(
         schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr));
     check(error, "read");
-    if (!password)
+    if (!password) {
+        // The lookup also gives nothing, without an error, when a matching item stayed locked.
+        if (anyLocked(service, account, SECRET_SEARCH_ALL, "read"))
+            fail("read", notUnlocked);
         return std::nullopt;
+    }
     return std::string(password.get());
 }
 
@@ -67,18 +98,26 @@
     requireSessionBus();
     const std::string label = service + " (" + account + ")";
     GError* error = nullptr;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                               &error, "service", service.c_str(), "account", account.c_str(), nullptr);
+    const gboolean stored = secret_password_store_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "service",
+        service.c_str(), "account", account.c_str(), nullptr);
     check(error, "save");
+    if (!stored)
+        fail("save", "the keyring gave no reason");
 }
 
 void LibsecretStore::remove(const std::string& service, const std::string& account) {
     std::lock_guard lock(m_mutex);
     requireSessionBus();
     GError* error = nullptr;
+    // Clearing skips locked items without an error, so they are unlocked first. What is unlocked is
+    // deleted even when another matching item stays locked.
+    const bool locked = anyLocked(service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, "delete");
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                account.c_str(), nullptr);
     check(error, "delete");
+    if (locked)
+        fail("delete", notUnlocked);
 }
 
 } // namespace orvel
